The browser key tests leave parts of the documented mapping unchecked. Right and Up have no case, and Left and Down are each tried only one way, held or not held. Redo is tried with Ctrl but not with Cmd, most accented vowels are missing, and only a few plain letters are sampled. The page's modifier bits are checked only indirectly. Please cover the four arrows both pressed and held, Cmd redo, both cases of the six accented vowels, A-Z in either case with and without Shift, and what each modifier bit means. A wrong mapping there would pass unnoticed today.

The test drives `browserKey` from a table of `Case` rows. Each row gives the browser's key string, a set of modifier bits and the expected result. The rows are a good contract where they exist, but several keys that the game accepts are missing from them. If one of those keys were mapped wrongly, the tests would still pass.

The arrows show this best. `ArrowLeft` appears only with `kRepeat`, `ArrowDown` appears only with 0, and there is no row for `ArrowRight` or `ArrowUp`. Suppose `browserKey("ArrowUp", ...)` returned `K::Down`: no present row would object. With the new rows, `ArrowUp` must give `K::Up` both for bits 0 and for bits 16, and a wrong result fails with the key and the bits in the message. The header says that moving repeats when a key is held, so all four arrows should be pinned down in both states.

Redo has a similar gap. Ctrl+Shift+Z and Ctrl+Y are both expected to give `K::Redo`, but Meta is tried only with `z` for undo and with `r`, which must give no key. The header promises that Cmd works as well as Ctrl, so `Z` with `kMeta | kShift`, which is 12, and `y` with `kMeta`, which is 4, should also give `K::Redo`. These are the combinations a Mac player uses, and they fit in the same table next to the Meta undo row. I leave a held undo or redo out, because the header does not say plainly whether it repeats.

For the accented vowels, the present rows have a small `á` and a capital `Ü`. The shared `typedLetter` helper accepts á, é, í, ó, ú and ü in both cases and returns the capital: `é` is U+00E9, and subtracting 32 gives U+00C9, `É`. `browserKey` probably goes through that helper, and the comment on `KeyEvent::letter` lists the same six capitals in any case. Ten more rows complete both cases of all six vowels. They matter because each vowel is a separate `case` label in the helper, so losing one label would break one vowel and leave the others working.

The plain alphabet does not suit the table, since it would need 104 rows for 26 letters, two cases and two Shift states. A loop says the same thing in a few lines. It tries Shift independently of the letter's case, because Caps Lock lets a browser report `A` without Shift or `a` with it. For example, `q` with bits 8 must give `Letter` with `U'Q'` and `shift` false, since that field is meant for Tab.

The modifier bits are checked today only through their effect on keys. If a bit were decoded into the wrong field, the failure would appear as a puzzling key mismatch, or would not appear at all for a combination that no row tries. A direct test of `KeyMods::fromBits` over 0 to 31 covers all combinations of the five documented bits and compares each field with its own bit. For 12 it expects `meta` and `shift` true and the other three false. I stop at 31 because the header gives no meaning to higher bits.

The new tests need the same bit constants as the table, and those are currently local to the one test. I prefer moving them to the surrounding namespace over repeating the numbers, so that the page's bit values are written once in these tests. Their names and values stay as they are, so the existing rows keep their meaning.

One detail in the alphabet loop needs care: a single `char` is not a null-terminated string, so the key has to be passed as a `std::string_view` of length 1. `browserKey` takes that type already, so its header brings it in. The `ASSERT_TRUE` on `has_value()` comes before the optional is dereferenced, and its message carries the typed character and the bits. None of this needs a change to the mapping itself, since the new expectations follow from what the headers already promise.

@@ -5,9 +5,38 @@
 namespace lq::web {
 namespace {
 
+// The page's bit set, as KeyMods::fromBits takes it.
+constexpr int kCtrl = 1, kAlt = 2, kMeta = 4, kShift = 8, kRepeat = 16;
+
+TEST(BrowserKeys, EachBitIsItsOwnModifier) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const KeyMods m = KeyMods::fromBits(bits);
+    EXPECT_EQ(m.ctrl, (bits & kCtrl) != 0) << bits;
+    EXPECT_EQ(m.alt, (bits & kAlt) != 0) << bits;
+    EXPECT_EQ(m.meta, (bits & kMeta) != 0) << bits;
+    EXPECT_EQ(m.shift, (bits & kShift) != 0) << bits;
+    EXPECT_EQ(m.repeat, (bits & kRepeat) != 0) << bits;
+  }
+}
+
+// Caps Lock gives a capital without Shift and a small letter with it.
+TEST(BrowserKeys, TheAlphabetInEitherCase) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    for (const char typed : {c, lower}) {
+      for (const int bits : {0, kShift}) {
+        const auto k = browserKey(std::string_view(&typed, 1), KeyMods::fromBits(bits));
+        ASSERT_TRUE(k.has_value()) << typed << " " << bits;
+        EXPECT_EQ(k->key, KeyEvent::Key::Letter) << typed << " " << bits;
+        EXPECT_EQ(k->letter, static_cast<char32_t>(c)) << typed << " " << bits;
+        EXPECT_FALSE(k->shift) << typed << " " << bits;
+      }
+    }
+  }
+}
+
 TEST(BrowserKeys, TheDesktopsKeysAndNoOthers) {
   using K = KeyEvent::Key;
-  constexpr int kCtrl = 1, kAlt = 2, kMeta = 4, kShift = 8, kRepeat = 16;
   struct Case {
     const char* key;
     int mods;
@@ -26,12 +55,20 @@
       {" ", 0, true, K::Space, 0, false},
       {"ArrowLeft", kRepeat, true, K::Left, 0, false},
       {"ArrowDown", 0, true, K::Down, 0, false},
+      {"ArrowLeft", 0, true, K::Left, 0, false},
+      {"ArrowRight", 0, true, K::Right, 0, false},
+      {"ArrowRight", kRepeat, true, K::Right, 0, false},
+      {"ArrowUp", 0, true, K::Up, 0, false},
+      {"ArrowUp", kRepeat, true, K::Up, 0, false},
+      {"ArrowDown", kRepeat, true, K::Down, 0, false},
       {"Tab", 0, true, K::Tab, 0, false},
       {"Tab", kShift, true, K::Tab, 0, true},
       {"z", kCtrl, true, K::Undo, 0, false},
       {"Z", kCtrl | kShift, true, K::Redo, 0, false},
       {"y", kCtrl, true, K::Redo, 0, false},
       {"z", kMeta, true, K::Undo, 0, false},
+      {"Z", kMeta | kShift, true, K::Redo, 0, false},
+      {"y", kMeta, true, K::Redo, 0, false},
       // A held letter, Escape, Enter or Space counts once.
       {"a", kRepeat, false, K::Other, 0, false},
       {"Escape", kRepeat, false, K::Other, 0, false},
@@ -49,6 +86,16 @@
       {"Ñ", kShift, true, K::Letter, U'Ñ', false},
       {"á", 0, true, K::Letter, U'Á', false},
       {"Ü", kShift, true, K::Letter, U'Ü', false},
+      {"Á", kShift, true, K::Letter, U'Á', false},
+      {"é", 0, true, K::Letter, U'É', false},
+      {"É", kShift, true, K::Letter, U'É', false},
+      {"í", 0, true, K::Letter, U'Í', false},
+      {"Í", kShift, true, K::Letter, U'Í', false},
+      {"ó", 0, true, K::Letter, U'Ó', false},
+      {"Ó", kShift, true, K::Letter, U'Ó', false},
+      {"ú", 0, true, K::Letter, U'Ú', false},
+      {"Ú", kShift, true, K::Letter, U'Ú', false},
+      {"ü", 0, true, K::Letter, U'Ü', false},
       {"ñ", kRepeat, false, K::Other, 0, false},
       {"ç", 0, false, K::Other, 0, false},
       {"è", 0, false, K::Other, 0, false},
